The stand-alone application tests spell out the same steps by hand in several places. These are the order in which the SAS module and the application are ended, posting a link action and running a pass, setting "LOCK_IF_ONLINE_COMMUNICATION_ERROR", and changing and saving a parameter. The test without a client lock table also installs and removes its own command recorder, although the fixture already does that. Please state these steps once, so that a change to one of them has a single place and the tests show only what they check. Test names, checks and expected values stay as they are.

The tests in question share StandaloneFixture, yet several of them still carry steps that belong to it. The most delicate is the shutdown order. TearDown() resets sas and then app, with a comment that the SAS module listens to parameters the application owns. The disk sync test repeats the same two resets with a shorter version of the same comment. If that order ever changes, both copies have to be found and changed together.

The cause is that the fixture has a function for starting but none for stopping. Start() builds the application, attaches the lock table, creates the SAS module and calls Init(), so no test has to know that sequence. The reverse sequence exists only as the body of TearDown(), and a test that needs to end the application early cannot reuse it without also removing the command runner. That is why the disk sync test copies it.

I therefore split TearDown() into two parts. A new Stop() resets sas and then app and keeps the explanation of the order. TearDown() calls Stop() and then removes the runner, and it keeps the comment that the application must go before the runner because its sync thread may still be using the recorder. Each comment then sits beside the constraint it describes: module before application in Stop(), application before runner in TearDown().

Stop() has to be safe when it runs twice, since the disk sync test calls it in the body and TearDown() calls it again. Both members are std::unique_ptr, and reset() on an empty one does nothing, so the second call has no effect. This is already how the present code behaves after the early resets. The disk sync test goes on to read Syncs() after the application has ended, which works because commands is a fixture member and is not touched by Stop().

Calling TearDown() from the disk sync test would be the shortcut, but I reject it. It would remove the command runner in the middle of the test, and the framework would then run TearDown() again. It would also hide the point of that line, which is that ending the application joins the thread. With Stop() the line can still say so in its trailing comment.

Start() has an awkwardness of its own. It takes a backup path whose default, "/nonexistent/backup.chk", is passed on to the StandaloneApp constructor. That constructor has the same default, and as far as I know the fixture's tests call Start() without an argument. The parameter is therefore a second copy of a literal that brings nothing. I drop it and let Start() default-construct the application, which gives it the same path as before.

The casino host link test posts "SAS_LinkDown" with a null value and AHT_ANY, runs a pass, and later does exactly the same with "SAS_LinkUp". I put the pair into PostAndPass(). It matters that this still posts instead of calling the handler directly, because the comment in the test says that posting also covers the connection Init() makes between the name and the handler. The helper uses the same arguments and the same Pass() call, so that coverage remains.

The same test writes "LOCK_IF_ONLINE_COMMUNICATION_ERROR" twice, once with c.lockIfDown and once with "0", and the test without the SAS locks writes it a third time with "1". Each call repeats domain 2 and two empty texts that say nothing about the case. SetLockIfLinkDown() takes only the value. It accepts a const char*, the type these calls already pass, so the same CreateParam overload is chosen and any text that is no number still reaches the parameter unchanged.

For parameter changes there are two shapes, and I keep them apart. The critical parameter test holds TAppParam pointers and calls SetValue() followed by Save(0) on each. The watched value test goes through CreateParam() with a name and a domain and saves the result. Folding both into one function would mean looking parameters up by name, which could pick a different record from the one the test means. So Store() works on a pointer, and CreateStored() works on a name, a value and a domain.

In the critical parameter test, critical is given "200" and saved, then plain is given "30" and saved, then one pass runs. With Store(critical, "200") and Store(plain, "30") the same four calls happen in the same order, still with save mode 0. The expectation that announced holds exactly critical remains meaningful, because the plain parameter is still really saved and would show up in the list if it were reported.

In the watched value test, the value 30 is stored in domain 2, the watch starts, and then 50 and 30 are stored in domain 8. The lock with id 30 is expected after the 50 and gone after the final 30. The change from domain 2 to domain 8 is deliberate input, so CreateStored() takes the domain as an argument instead of fixing it. The sequence is still 30 in domain 2, 50 in domain 8, 30 in domain 8, with the watch between the first two.

The test without a client lock table is a plain TEST that declares its own RecordingCommandRunner, installs it, opens an inner block so that the application ends first, and then removes the runner. That is the fixture's SetUp() and TearDown() written out again. It is also weaker: if Init() threw, the final SetCommandRunner(nullptr) would be skipped, and the runner would keep pointing at a local object that no longer exists. TearDown() is run by the framework even after an exception in the body.

I make StandaloneWithoutClient a small class derived from the fixture, so the test keeps its full name and any filter on it still matches. The test creates app directly and does not use Start(), because Start() would attach the lock table and create the SAS module, the very things this case must lack. The locks pointer stays null, Init() is still expected to return 0, and the same three handlers are called afterwards.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that each check is still there with the same value and still runs at the same point in its sequence. I leave the save of "JURISDICTION" alone: I know that test checks the lock between SetValue() and Save(0), so it must not use Store(). The literal lock ids also stay, because they pin the numbers independently of the application's constants.

@@ -65,24 +65,52 @@
     void SetUp() override { MyUtils::SetCommandRunner(&commands); }
     void TearDown() override
     {
-        // The SAS module listens to parameters the application owns: it goes first, as the
-        // application's shutdown step deletes its modules before the parameters go.
-        sas.reset();
         // The application goes before the runner is taken away: its end joins the sync thread,
         // which may still be using the recorder.
-        app.reset();
+        Stop();
         MyUtils::SetCommandRunner(nullptr);
     }
     // Brings the parts up in the order they need: the application, its lock table, the SAS module
     // on the same table, and Init() last. The check on Init() is non-fatal because a fatal one
     // cannot be used in a function that returns a value.
-    StandaloneApp& Start(const std::string& backup = "/nonexistent/backup.chk")
-    {
-        app = std::make_unique<StandaloneApp>(backup);
+    StandaloneApp& Start()
+    {
+        app = std::make_unique<StandaloneApp>();
         app->locks = &client.locks;
         sas = std::make_unique<TStationSAS>(&client.locks);
         EXPECT_EQ(app->Init(), 0);
         return *app;
+    }
+    // Ends the SAS module and the application. Stopping again does nothing, so a test may stop
+    // early and TearDown() still runs as usual.
+    void Stop()
+    {
+        // The SAS module listens to parameters the application owns: it goes first, as the
+        // application's shutdown step deletes its modules before the parameters go.
+        sas.reset();
+        app.reset();
+    }
+    // Posts the action to every queue and runs one pass, so its effect can be checked right after.
+    void PostAndPass(const char* action)
+    {
+        app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
+        app->Pass();
+    }
+    // The setting that says whether a casino host link that is down locks the station.
+    void SetLockIfLinkDown(const char* value)
+    {
+        app->CreateParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", value, 2, "", "");
+    }
+    // Changes the value of a parameter the test holds and saves it.
+    static void Store(TAppParam* param, const char* value)
+    {
+        param->SetValue(value);
+        param->Save(0);
+    }
+    // Creates the parameter with the value in the given domain and saves it.
+    void CreateStored(const char* name, const char* value, int domain)
+    {
+        app->CreateParam(name, value, domain, "", "")->Save(0);
     }
     // Counts only the recorded calls of kind "sync", so other commands the application runs do not
     // disturb the disk sync test.
@@ -180,10 +208,8 @@
     a.Pass();
     announced.clear();
 
-    critical->SetValue("200");
-    critical->Save(0);
-    plain->SetValue("30");
-    plain->Save(0);
+    Store(critical, "200");
+    Store(plain, "30");
     a.Pass();
     // The comparison covers the whole list, so it fails on a second announcement as well as on one
     // for the plain parameter.
@@ -237,18 +263,16 @@
 TEST_P(SasLink, DownLocksOnlyWhenAskedUpAlwaysUnlocks)
 {
     const LinkCase& c = GetParam();
-    StandaloneApp& a = Start();
-    a.CreateParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", c.lockIfDown, 2, "", "");
+    Start();
+    SetLockIfLinkDown(c.lockIfDown);
     // The action is posted, not called directly, so the test also covers that Init() connected the
     // handler to this name.
-    a.PostAction("SAS_LinkDown", nullptr, wsfwk_sdl2::AHT_ANY);
-    a.Pass();
+    PostAndPass("SAS_LinkDown");
     EXPECT_EQ(client.locks.IsLocked(19), c.lockedAfterDown);
     // The setting changed while the link was down does not keep the lock.
-    a.CreateParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", "0", 2, "", "");
+    SetLockIfLinkDown("0");
     // The setting is "0" by now, but the lock must still go, so the release may not depend on it.
-    a.PostAction("SAS_LinkUp", nullptr, wsfwk_sdl2::AHT_ANY);
-    a.Pass();
+    PostAndPass("SAS_LinkUp");
     EXPECT_FALSE(client.locks.IsLocked(19));
 }
 
@@ -264,7 +288,7 @@
     sas.reset();
     TLocks bare{"client", 0};
     a.locks = &bare;
-    a.CreateParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", "1", 2, "", "");
+    SetLockIfLinkDown("1");
     a.OnSASLinkDown();
     EXPECT_EQ(bare.GetLockLevel(), 0);
 }
@@ -287,13 +311,13 @@
 TEST_F(StandaloneFixture, AWatchedValueSetBackReleasesTheRestartLock)
 {
     StandaloneApp& a = Start();
-    a.CreateParam("MAX_BET_35_1", "30", 2, "", "")->Save(0);
+    CreateStored("MAX_BET_35_1", "30", 2);
     // The watch starts after 30 has been stored, which makes 30 the value to compare with. Storing
     // 50 then sets the lock, and storing 30 again releases it.
     a.WatchAppliedParam("MAX_BET_35_1");
-    a.CreateParam("MAX_BET_35_1", "50", 8, "", "")->Save(0);
+    CreateStored("MAX_BET_35_1", "50", 8);
     EXPECT_TRUE(client.locks.IsLocked(30));
-    a.CreateParam("MAX_BET_35_1", "30", 8, "", "")->Save(0);
+    CreateStored("MAX_BET_35_1", "30", 8);
     EXPECT_FALSE(client.locks.IsLocked(30)) << "played with again";
 }
 
@@ -307,8 +331,7 @@
     // after Init().
     EXPECT_TRUE(stationtest::WaitFor([&] { return Syncs() > 0; })) << "waited for the first flush";
     EXPECT_EQ(Syncs(), 1) << "the first flush comes at once, the next only after 5 s";
-    sas.reset();   // the SAS module listens to the application's parameters: it goes first
-    app.reset();   // joins the thread
+    Stop();   // joins the thread
     // The count is read after the join, so a flush that was still under way at shutdown is already
     // included.
     const int after = Syncs();
@@ -316,21 +339,17 @@
     EXPECT_EQ(Syncs(), after);
 }
 
-TEST(StandaloneWithoutClient, InitSkipsTheLocks)
-{
-    MyUtils::RecordingCommandRunner commands;
-    MyUtils::SetCommandRunner(&commands);
-    {
-        // The inner block ends the application while the recorder is still installed. Its locks
-        // pointer stays null, so Init() and the three handlers called here must all cope without a
-        // lock table.
-        StandaloneApp app;
-        EXPECT_EQ(app.Init(), 0);
-        app.OnSASLinkDown();
-        app.OnSASLinkUp();
-        app.OnRestartRequired();
-    }
-    MyUtils::SetCommandRunner(nullptr);
+class StandaloneWithoutClient : public StandaloneFixture {};
+
+TEST_F(StandaloneWithoutClient, InitSkipsTheLocks)
+{
+    // Start() is not used because it attaches the lock table. The locks pointer stays null here,
+    // so Init() and the three handlers called below must all cope without a lock table.
+    app = std::make_unique<StandaloneApp>();
+    EXPECT_EQ(app->Init(), 0);
+    app->OnSASLinkDown();
+    app->OnSASLinkUp();
+    app->OnRestartRequired();
 }
 
 } // namespace
